When a client repeats a resend request while its earlier one is still waiting, the overlapping sequence numbers sit in its `RepairQueue` more than once, and `popNext` hands out each copy. Repair bandwidth then goes on frames the client has just been sent, while frames it still lacks wait longer.

A sequence number that is handed out should settle every copy of it waiting in that queue, and `pending` should fall by the number of copies settled. The remaining numbers keep their order, and a frame requested again after it was handed out is still resent. Which requests are accepted, and how `tryAccept` counts them, should stay as is.

`tryAccept` appends the accepted runs to the end of `ranges` and adds `availableFrames` to `pending`. It does not compare the new runs with those already there. `popNext` then looks only at the front range: it takes `front.first`, either pops the range or advances its start, and lowers `pending` by one. Nothing on this path notices that the same sequence number may stand in a later range as well.

That overlap is easy to reach. The header allows a client one accepted request every 250 ms and up to 6000 waiting frames, while repair is paced to half the stream's byte rate, or 32768 bytes per second if that is more. A long gap can therefore take longer to resend than the throttle interval. A client that still misses frames will probably ask for them again while the first request is partly queued.

Take a queue that accepts {10, 12} with 3 frames and later {11, 14} with 4 frames, with no pop in between. `pending` is 7, and today `popNext` returns 10, 11, 12, 11, 12, 13, 14. The second 11 and 12 spend two sends on frames the client has just been given, and they delay 13 and 14, which it still lacks.

The right moment to remove the copies is when the number is handed out. Every copy in the queue at that point belongs to a request accepted before the send, so one resend answers all of them. I will have `popNext` read the first number of the front range and then remove that number from every range in the queue, the front one included. The front needs no special case, because taking a number off the start of a range is the same operation wherever the range stands. With the example above, the calls return 10, 11, 12, 13, 14 and then `nullopt`, and `pending` goes 7, 6, 4, 2, 1, 0.

The obvious alternative is to trim the new runs in `tryAccept`. I prefer not to, because the frame count comes from the caller, so `pending` would need a correction computed from the runs, and the pending limit would start to admit requests it refuses today. Dropping copies in `popNext` leaves acceptance alone. The cost is that repeated numbers still count towards the limit until their first copy goes out, which is how they count now, and I will say so in a comment beside the addition to `pending`.

Another option is to remember which numbers have been sent and skip them later. That would be wrong as well as bigger: a resend can itself get lost, and a client that asks again afterwards must get the frame. It would also need new state in `RepairQueue`, whose declaration lives in the header. Looking only at what is waiting avoids both problems, since a request accepted after the pop finds no trace of the earlier one.

A copy can sit anywhere in a later range, so removal has four cases. A range of one number disappears, a number at the start moves the start up, and a number at the end moves the end down. A number strictly inside splits the range in two. If {20, 20} is followed by {18, 22}, popping 20 leaves {18, 19} and {21, 22}, and `pending` drops from 6 to 4. Both parts stay where the old range was, so the later pops return 18, 19, 21, 22. Today 20 would come out a second time between 19 and 21.

Sequence numbers are 32-bit and `popNext` advances the start with a plain increment, so a range such as {4294967295, 1} is walked across zero. A membership test written as two ordinary comparisons would reject all three of its numbers. I will compare unsigned offsets from the start of the range instead: `s - range.first <= range.second - range.first`. For that range the right side is 2, and 4294967295, 0 and 1 give offsets 0, 1 and 2. For an ordinary range the test means the same as the usual bounds check.

The split inserts into a `std::deque`, which invalidates its iterators, so the loop has to continue from the iterator that `insert` returns. `std::next` calls for the `<iterator>` include. The present decrement is guarded so that `pending` does not wrap below zero, and I keep that protection by subtracting the smaller of `pending` and the number of copies removed.

Each pop now scans all the ranges of one queue instead of touching only the front. With the frame limit, a queue should hold at most a few thousand ranges, and usually only a handful, so I accept a linear scan over an index that would have to be kept in step. Splits do not pile up either: while the front run is being consumed, the first overlap may split a later range, and the numbers that follow just trim the start of its tail.

Tests should pin the two overlap examples with both the returned numbers and `pending` after each call, because a wrong count would distort the pending limit. A range that crosses zero with a second copy behind it deserves a case too. Another should pop a number, accept a new request for it and expect it again. A queue without overlap must behave as it does now: {10, 12} still gives 10, 11, 12 and then `nullopt`, and the existing pair ending at 4294967295 still comes out in order.

@@ -1,6 +1,7 @@
 /*
  * Turns resend requests into paced turns: tryAccept appends ranges, popNext consumes them one
- * sequence number at a time, and refill adds byte tokens that nothing here spends.
+ * sequence number at a time, together with every other waiting copy of that number, and refill
+ * adds byte tokens that nothing here spends.
  * RepairPass::next only reads the queues and records its grants, so the popping between turns is
  * left to the caller. No function here takes a lock.
  */
@@ -9,8 +10,50 @@
 #include "core/media/CodecKind.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sonvale::server {
+
+namespace {
+
+// Whether `s` lies in `range`. Compares unsigned offsets from the start of the range, so a range
+// that runs past 4294967295 and on from 0 is covered the way popNext walks it.
+bool holds(const RepairQueue::Range& range, std::uint32_t s)
+{
+    return s - range.first <= range.second - range.first;
+}
+
+// Removes every copy of `s` from `ranges` and returns how many there were. The numbers that
+// remain keep their order.
+std::uint64_t removeCopies(std::deque<RepairQueue::Range>& ranges, std::uint32_t s)
+{
+    std::uint64_t removed = 0;
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        if (!holds(*it, s)) {
+            ++it;
+            continue;
+        }
+        ++removed;
+        if (it->first == it->second) {
+            it = ranges.erase(it);
+        } else if (s == it->first) {
+            ++it->first;
+            ++it;
+        } else if (s == it->second) {
+            --it->second;
+            ++it;
+        } else {
+            // Strictly inside: the range splits around `s`. The insert invalidates `it`, so the
+            // loop goes on from the iterator it returns.
+            const RepairQueue::Range tail{s + 1, it->second};
+            it->second = s - 1;
+            it = std::next(ranges.insert(std::next(it), tail));
+        }
+    }
+    return removed;
+}
+
+} // namespace
 
 bool RepairQueue::tryAccept(std::int64_t now, const std::vector<Range>& available, std::uint64_t availableFrames)
 {
@@ -23,6 +66,8 @@
     if (ranges.empty() && !available.empty())
         requestStartsNext = true;
     ranges.insert(ranges.end(), available.begin(), available.end());
+    // Numbers that already wait are appended and counted again; popNext removes all copies of a
+    // number, and takes them off the count, when it hands out the first.
     pending += availableFrames;
     lastAccepted = now;
     // Starts the refill clock at the first acceptance, so refill does not credit the whole time
@@ -44,14 +89,11 @@
     if (ranges.empty())
         return std::nullopt;
     requestStartsNext = false;
-    auto& front = ranges.front();
-    const std::uint32_t s = front.first;
-    if (s == front.second)
-        ranges.pop_front();
-    else
-        ++front.first;
-    if (pending > 0)
-        --pending;
+    const std::uint32_t s = ranges.front().first;
+    // Every copy waiting now was asked for before this resend, so the one resend answers them
+    // all. A request accepted later queues the number afresh.
+    const std::uint64_t removed = removeCopies(ranges, s);
+    pending -= std::min(pending, removed);
     return s;
 }
 
